The tests for the language code leave three parts of its public interface unchecked: loading a language file by its path, clearing the text table, and choosing the user's locale from the environment. A regression in any of them would go unnoticed. Please cover them. A file loaded by path should follow the same line rules as one chosen by the setting file, and a failed load should leave the caller's font alone. Clearing should empty every entry. LC_ALL, LC_MESSAGES and LANG should be tried in that order, with English when none is set. The tests must not depend on the developer's own locale.

The opening comment is a fair summary of what the tests prove today: number reading, the choice of language file, LoadLanguage's line rules and font choice, TextTable's bounds, and seeding. Set against the interface of the language code, that list has three holes. LoadLanguageFile, TextTable::Clear and MessagesLocaleFromEnvironment are all public, and none of them is exercised. Each makes a promise that a caller can rely on, so each deserves a direct check.

LoadLanguageFile is declared as doing the same as LoadLanguage, but for a given path. LoadLanguage probably goes through it, in which case the line rules are already covered indirectly. That is only an inference about the implementation, though. If somebody later gives one of the two functions a special case, nothing in the tests would notice that they had drifted apart.

The cheapest strong check for that promise is the existing loop over the load cases. It already has a file, a scale, the expected texts and the expected font for each line rule. I can load the same file a second time by its path and compare the result with the same expectations. A separate table of cases would repeat the data, and the two copies could then disagree.

The second load needs its own TextTable and its own ControlFont. If it reused the ones that LoadLanguage has just filled, a LoadLanguageFile that did nothing would still show the right texts and the right font. With fresh objects, each expected entry has to come from the second call. The path it reports is compared with load.file, so the two functions must also agree about which file was used.

The loop cannot show that a direct path is independent of the setting file, because there the setting and the path name the same file. So I also want a case where they disagree. LanSetting.ini chooses EN, Lan_EN.txt holds "English" and "OK", and the path passed in is config/custom.txt with "中文" and "确定". The scale is 2.0, so the expected font is 宋体 with height 24 and charset 134. If the function consulted the setting, entry 4 would be "OK" and the font would be Tahoma, so the mistake could not hide.

Failure needs some thought about the starting font. A default ControlFont is 宋体, 12, 134, which is exactly what a Chinese file gives at scale 1.0. A test that starts from the default cannot tell an untouched font from one that was wrongly set to the Chinese values. I therefore start from {u"x", 1, 1}, which no language file produces.

The broken file for that case is "[Setting]\n0=中文\n1=a\n\n2=b\n". Entry 0 is Chinese and is read before the blank line stops the load. A loader that chose the font too early would change {x, 1, 1} to {宋体, 12, 134}, and the comparison would fail. The correct result is loaded == false, the font still {x, 1, 1}, entries 0 and 1 kept, and entry 2 empty. A missing file goes first, with the same expectation for the font, and since it supplies no texts, both loads can share one table.

I deliberately do not load two valid files into one table and check what remains of the first. The interface says that texts read before a failing line stay in the table, but it does not say whether a new load begins by emptying it. A test that settled that question would invent a rule instead of checking one.

For Clear, the neighbouring test checks the limits of the table by setting entry 499 and reading it back. The new case fills every index below TextTable::kSize, confirms that the last one really holds its text, then clears and checks each entry. Filling the whole table matters because a Clear that missed the first or last entry would pass a test that set only a few in the middle. The check before clearing guards against a fill loop that quietly did nothing.

The environment function has a stated order: LC_ALL, then LC_MESSAGES, then LANG. With de_DE.UTF-8, fr_FR.UTF-8 and it_IT.UTF-8 in those variables, the answer must be de_DE.UTF-8. Without LC_ALL it must be fr_FR.UTF-8, and with only LANG it must be it_IT.UTF-8. Different values in each variable are what make the order visible. I add LC_ALL=C with LANG=it_IT.UTF-8, which must give C, because a C locale is easily mistaken for no choice at all.

When none of the three is set, I check the result through LanguageCodeForLocale and expect EN. The interface does not say which string the environment function returns in that state, and either an empty string or "C" would be reasonable. What matters to the user is that the program starts in English, so that is the outcome to pin down. I also leave out a variable that is set but empty, since its meaning is not stated.

These cases have to control the process environment, which is shared by all tests in the same run and comes from the developer's shell. Setting LANG alone would not be enough, because an LC_ALL exported in that shell would override it. Each case therefore sets or unsets all three variables. A small scoped class remembers the old value, or the fact that there was none, and its destructor puts that state back. Calling setenv and unsetenv directly in the test body would leave the restoring to hand-written cleanup after every case.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once the variable is changed. Wrapping it in std::optional keeps an unset variable distinct from an empty one when it is restored. Copying the object is deleted, as two copies would both restore. setenv and unsetenv are POSIX functions, so I include stdlib.h. The tests already include sys/stat.h, so they assume such a platform anyway.

Finally, the opening comment has to stay true. It should name the additional coverage, and its promise that no case sees another's files should extend to the environment: a case that changes locale variables restores them. Nothing in the language code itself has to change, since every expectation here follows from what its interface or the existing tests already state. If one of the new checks did fail, I would treat it as a fault in the code rather than loosen the check.

@@ -1,14 +1,16 @@
 /*
  * Tests the language code: ParseEntryNumber's number reading, how the setting file picks a
- * language file, LoadLanguage's line rules and font choice, TextTable's bounds, and the seeding of
- * language files from an install folder into a data folder. Each case builds its files in its own
- * TempDir, so no case sees another's files.
+ * language file, the line rules and font choice of LoadLanguage and LoadLanguageFile, TextTable's
+ * bounds and clearing, the locale taken from the environment, and the seeding of language files
+ * from an install folder into a data folder. Each case builds its files in its own TempDir, so no
+ * case sees another's files, and a case that changes locale variables puts the old ones back.
  */
 #include "tests/support/TempDir.h"
 #include "text/LanguageSeed.h"
 #include "text/TextTable.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace zelkor9 {
@@ -169,6 +171,19 @@
             EXPECT_EQ(texts[entry], text) << "entry " << entry;
         }
         EXPECT_EQ(font, c.font);
+
+        // The same file given by its path follows the same rules. A fresh table and font show that
+        // the results come from this second load.
+        TextTable directTexts;
+        ControlFont directFont;
+        const LanguageLoad direct =
+            LoadLanguageFile(dir / "config/Lan_EN.txt", c.scale, directTexts, directFont);
+        EXPECT_EQ(direct.file, load.file);
+        EXPECT_EQ(direct.loaded, c.loaded);
+        for (const auto& [entry, text] : c.texts) {
+            EXPECT_EQ(directTexts[entry], text) << "entry " << entry << ", loaded by path";
+        }
+        EXPECT_EQ(directFont, c.font);
     }
 }
 
@@ -186,6 +201,39 @@
     EXPECT_EQ(font, (ControlFont{u"宋体", 12, 134}));
 }
 
+// The given path decides, under any file name, even when a LanSetting.ini beside it chooses another
+// language.
+TEST(LoadLanguageFile, LoadsThePathItIsGiven) {
+    TempDir dir;
+    test::WriteUtf16(dir / "config/LanSetting.ini", u"[ChangeLanguage]\nLanguage=EN\n");
+    test::WriteUtf16(dir / "config/Lan_EN.txt", u"[Setting]\n0=English\n4=OK\n");
+    test::WriteUtf16(dir / "config/custom.txt", u"[Setting]\n0=中文\n4=确定\n");
+    TextTable texts;
+    ControlFont font{u"x", 1, 1};
+    const LanguageLoad load = LoadLanguageFile(dir / "config/custom.txt", 2.0, texts, font);
+    EXPECT_EQ(load.file, dir / "config/custom.txt");
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(texts[4], u"确定");
+    EXPECT_EQ(font, (ControlFont{u"宋体", 24, 134}));
+}
+
+// The starting font differs from the default one, which equals the Chinese font at scale 1. Entry 0
+// is Chinese, so a font chosen before the blank line stops the load would show.
+TEST(LoadLanguageFile, FailureKeepsTheCallersFont) {
+    TempDir dir;
+    test::WriteUtf16(dir / "broken.txt", u"[Setting]\n0=中文\n1=a\n\n2=b\n");
+    const ControlFont before{u"x", 1, 1};
+    TextTable texts;
+    ControlFont font = before;
+    EXPECT_FALSE(LoadLanguageFile(dir / "missing.txt", 1.0, texts, font).loaded);
+    EXPECT_EQ(font, before);
+    EXPECT_FALSE(LoadLanguageFile(dir / "broken.txt", 1.0, texts, font).loaded);
+    EXPECT_EQ(font, before);
+    EXPECT_EQ(texts[0], u"中文");
+    EXPECT_EQ(texts[1], u"a");
+    EXPECT_EQ(texts[2], u"");
+}
+
 // Set ignores entries outside 0–499, and operator[] there gives an empty text.
 TEST(TextTable, NeverReachesOutsideItsEntries) {
     TextTable texts;
@@ -195,6 +243,18 @@
     EXPECT_EQ(texts[-1], u"");
     EXPECT_EQ(texts[500], u"");
     EXPECT_EQ(texts[499], u"c");
+}
+
+TEST(TextTable, ClearEmptiesEveryEntry) {
+    TextTable texts;
+    for (int entry = 0; entry < TextTable::kSize; ++entry) {
+        texts.Set(entry, u"text");
+    }
+    EXPECT_EQ(texts[TextTable::kSize - 1], u"text");
+    texts.Clear();
+    for (int entry = 0; entry < TextTable::kSize; ++entry) {
+        EXPECT_EQ(texts[entry], u"") << "entry " << entry;
+    }
 }
 
 // A locale maps by its language part, before any '_', '.' or '@': pt maps to PO, nl to NE and zh
@@ -219,6 +279,58 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // nullopt: was not set
+};
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG. LC_ALL=C is a choice like any
+// other. With none of them set the language is English.
+TEST(LanguageSeed, EnvironmentChoosesTheLocale) {
+    const struct {
+        const char* all; // nullptr in the first three: not set
+        const char* messages;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
+        {"C", nullptr, "it_IT.UTF-8", "C"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(MessagesLocaleFromEnvironment(), c.locale);
+    }
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    EXPECT_EQ(LanguageCodeForLocale(MessagesLocaleFromEnvironment()), u"EN");
+}
+
 // The source files are made read-only as if installed. Seeding copies only missing names, keeps
 // the existing Lan_De.txt, and writes LanSetting.ini with the given code only when none exists.
 // Each copy must still come out owner-writable.
